A frame can hold pixels left as shown but have no transparent entry in its palette. Its image block then silently gets a wrong index for those pixels. The same happens when a part's own table is already full with 256 colours. Such a part should still give a block where those pixels stay transparent, using the global table when that has an entry for them and a table of its own otherwise; a full table may give up one colour as closely as possible. A part that writes no colours should also be considered for the global table. Well-formed frames must come out as before.

The weak point is how a part gets the index for its kept pixels. In `codeBlock`, a pixel of kind `kKept` or `kKeptShown` is written as `std::uint8_t(transparentIndex)`. That cast accepts anything. Nothing checks that the value handed over is a real entry of the table, so a missing entry becomes an ordinary-looking index.

There are two ways to get there. The first is the early branch of `codePart`, for the frame that owns the global table and for frames mapped onto it. It passes `frame.transparentIndex` straight on. If that is -1 and the part holds kept pixels, the cast gives 255. In a small table this is no entry at all, and in a table of 256 it is some unrelated colour.

The second way is the part's own table. `codePart` collects the used colours and, when `use.kept` is set, takes `colours.size()` as the transparent index and pushes one more entry. With 256 used colours the index is 256 and the table has 257 entries. The cast turns 256 into 0, so kept pixels take the index of the first colour instead of staying as shown.

I don't expect `analyseChanges` to produce such frames. `FrameChanges::fitsExactly` allows only 255 colours when pixels are kept, and the quantiser's contract counts the transparent entry within its limit. But this code accepts an `AnalysedFrame` from anyone and has no way to notice a broken one. The result is a bad picture with no hint of where it came from, so deciding the matter explicitly is worth a little code.

I considered reporting failure by returning an empty block. `buildLeadBlock` already does that when it is cancelled, but `buildImageBlock` returns its `ImageBlock` by value with no documented failure, and the frame pipeline probably writes whatever it gets. An exception would be worse, since the pipeline's work probably runs on worker threads. A valid block can always be built here, so recovering is the better answer.

For the global branch, the recovery order follows from what is at hand. If the frame has a transparent index, it is used without looking further. If it has none and the part holds no kept pixels, -1 is right and stays. Only when kept pixels exist does the global table's own `transparentIndex` step in. If that is -1 as well, the part falls through to the ordinary path and gets a table of its own. The pixel scan in `holdsKept` therefore runs only for frames without a transparent index, and it stops at the first row with a kept pixel.

I express this with `std::optional<int>`, because -1 is a legitimate answer here: it means that no transparent entry is needed. Reusing -1 for "cannot be written with this table" would bring back the confusion I am removing.

For the part's own table, the full case needs one entry freed. Writing kept pixels with their colour from `current` is tempting, but a `kKept` pixel need not be shown exactly, so that would visibly change still areas. For a lead block the kept pixels hold 0, so they would turn black. Instead I let the colour nearest to another one give way to it. Since `frame.indices` holds bytes, a part can use at most 256 palette entries, so freeing a single entry is always enough.

`freeOneEntry` compares every pair with the existing `distance` function, which is about 32,000 comparisons for a full table and happens only in this rare case. It keeps the lower index of the pair and drops the higher one. The remap must then follow: indices equal to the dropped one go to the kept one, and higher indices move down by one. The kept index is always below the dropped one, so it never shifts. If the palette lists a colour twice, that pair has distance 0 and nothing is lost.

Take a first example: a frame with `ownsGlobal` true, `transparentIndex` -1 and one kept pixel, and a global table of four colours whose transparent index is 3. Today the kept pixel is coded as 255, far outside that table. With the new code, `transparentInGlobal` finds the kept pixel and returns 3, so the pixel is coded as 3. If the global table had no transparent entry, the part would get a local table ending in one.

Take a second example: a part that uses all 256 palette entries and holds kept pixels, with 0x102030 at index 4 and 0x102031 at index 9 as the closest pair. Today the transparent index is 256, which is written as 0. With the new code the pair's distance is 1, so index 9 gives way to index 4 and the indices above 9 move down. The table then holds 255 colours plus the transparent entry at index 255. Pixels that wrote 0x102031 are off by one step of blue.

`remapToGlobal` has a related flaw. It returns an empty vector to say that a colour is missing, but the vector also has size zero when the frame's palette is empty. A part of only kept pixels with no palette is therefore treated as not fitting the global table. Returning `std::optional<std::vector<int>>` separates the two cases, and the check for a missing transparent entry moves in there, so one function answers whether the global table can hold the part. Such a part may now come out with the global table when that block is smaller.

For well-formed frames nothing else moves. A frame with a transparent index takes the same branch with the same values. The own table is collected in the same order, with the transparent entry last, and the global block still wins only when it is strictly smaller. The comment on `codePart` says that these frames always use the global table, so it has to state the new condition.

A test should build `AnalysedFrame` values by hand, since the analysis probably never gives these cases. One case should have kept pixels and no transparent index, with a global table that has a transparent entry, and check the returned `transparentIndex`. Another should use a global table without one and expect a local table. A third should use 256 colours plus a kept pixel and expect index 255. Finally, a frame without kept pixels should still report -1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gif {
 namespace {
@@ -23,6 +24,9 @@
 constexpr qsizetype kMinSkippedShare = 4;
 constexpr size_t kMinPartSaving = 64;
 constexpr size_t kGraphicControlBytes = 8;
+
+// The most entries a GIF colour table holds, the transparent one included.
+constexpr size_t kMaxTableColours = 256;
 
 int distance(std::uint32_t a, std::uint32_t b)
 {
@@ -143,6 +147,7 @@
             const size_t f = frameRow + size_t(x);
             const std::uint8_t kind = frame.kinds[f];
             if (kind == kKept || kind == kKeptShown) {
+                // codePart() gives every part with kept pixels a valid one.
                 indices[i] = std::uint8_t(transparentIndex);
                 if (kind == kKeptShown) {
                     const std::uint32_t rgb = row[x] & kRgbMask;
@@ -180,6 +185,31 @@
                        lzwMinCodeSize(colourTableSize(tableColours)), frame.lossless ? nullptr : &approximate);
 }
 
+// Whether `r` holds pixels left as shown.
+bool holdsKept(const AnalysedFrame& frame, const PixelRect& r)
+{
+    const PixelRect& fr = frame.rect;
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* kinds = frame.kinds.data() + size_t(r.y - fr.y + y) * size_t(fr.width) + size_t(r.x - fr.x);
+        if (std::any_of(kinds, kinds + r.width, [](std::uint8_t kind) { return kind < kExact; }))
+            return true;
+    }
+    return false;
+}
+
+// The transparent index for a part whose palette indices are the global
+// table's: the frame's (-1: none needed), or the table's when the frame has
+// none although the part holds kept pixels. No value when the table has none
+// either: the part cannot be written with it.
+std::optional<int> transparentInGlobal(const AnalysedFrame& frame, const PixelRect& r, const GlobalPalette& global)
+{
+    if (frame.transparentIndex >= 0 || !holdsKept(frame, r))
+        return frame.transparentIndex;
+    if (global.transparentIndex < 0)
+        return std::nullopt;
+    return global.transparentIndex;
+}
+
 // Which of the frame's palette entries the changed pixels of `r` write, and
 // whether `r` holds pixels left as shown.
 struct PaletteUse {
@@ -205,61 +235,111 @@
     return use;
 }
 
-// The frame's palette indices in the global table, or empty when a colour
-// the part writes is not there.
-std::vector<int> remapToGlobal(const AnalysedFrame& frame, const PaletteUse& use, const GlobalPalette& global)
-{
+// The frame's palette indices in the global table. No value when the part
+// cannot be written with it: a colour it writes, or the transparent entry
+// its kept pixels need, is not there.
+std::optional<std::vector<int>> remapToGlobal(const AnalysedFrame& frame, const PaletteUse& use,
+                                              const GlobalPalette& global)
+{
+    if (use.kept && global.transparentIndex < 0)
+        return std::nullopt;
     std::vector<int> remap(frame.palette.size(), 0);
     for (size_t k = 0; k < frame.palette.size(); ++k) {
         if (!use.used[k])
             continue;
         const int index = global.index.find(frame.palette[k]);
         if (index < 0)
-            return {};
+            return std::nullopt;
         remap[k] = index;
     }
     return remap;
+}
+
+// A colour table of only the colours a part writes, with a transparent entry
+// when it holds kept pixels.
+struct OwnTable {
+    std::vector<std::uint32_t> colours;
+    std::vector<int> remap; // from the frame's palette index
+    int transparentIndex = -1;
+};
+
+// Frees one entry of a full table: of the two colours nearest to each other
+// the later gives way to the earlier.
+void freeOneEntry(OwnTable& own)
+{
+    int kept = 0;
+    int dropped = 1;
+    int least = 1 << 30;
+    const int count = int(own.colours.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            const int d = distance(own.colours[size_t(a)], own.colours[size_t(b)]);
+            if (d < least) {
+                least = d;
+                kept = a;
+                dropped = b;
+            }
+        }
+    own.colours.erase(own.colours.begin() + dropped);
+    for (int& index : own.remap) {
+        if (index == dropped)
+            index = kept;
+        else if (index > dropped)
+            --index;
+    }
+}
+
+OwnTable makeOwnTable(const AnalysedFrame& frame, const PaletteUse& use)
+{
+    OwnTable own;
+    own.remap.assign(frame.palette.size(), 0);
+    for (size_t k = 0; k < frame.palette.size(); ++k)
+        if (use.used[k]) {
+            own.remap[k] = int(own.colours.size());
+            own.colours.push_back(frame.palette[k]);
+        }
+    if (use.kept) {
+        if (own.colours.size() >= kMaxTableColours)
+            freeOneEntry(own);
+        own.transparentIndex = int(own.colours.size());
+        own.colours.push_back(0);
+    }
+    return own;
 }
 
 // One part as an image block: with a colour table of only the colours it
 // writes, or with the global table when that holds them all and the result
 // is smaller. The frame whose palette became the global table
-// (`ownsGlobal`) and frames mapped onto it always use it.
+// (`ownsGlobal`) and frames mapped onto it use it, unless the part holds
+// kept pixels and there is no transparent entry for them.
 ImageBlock codePart(const AnalysedFrame& frame, const RawFrame& current, const PixelRect& rect,
                     const GlobalPalette* global, bool ownsGlobal)
 {
     ImageBlock local;
     if ((ownsGlobal || frame.usesGlobalPalette) && global) {
-        const PartCoding part{rect, nullptr, frame.transparentIndex, &global->colours, nullptr};
-        codeBlock(
-            frame, current, part, [&](std::uint32_t rgb) { return global->index.find(rgb); }, local);
+        if (const std::optional<int> transparentIndex = transparentInGlobal(frame, rect, *global)) {
+            const PartCoding part{rect, nullptr, *transparentIndex, &global->colours, nullptr};
+            codeBlock(
+                frame, current, part, [&](std::uint32_t rgb) { return global->index.find(rgb); }, local);
+            return local;
+        }
+    }
+
+    const PaletteUse use = paletteUse(frame, rect);
+    const OwnTable own = makeOwnTable(frame, use);
+    const PaletteLookup lookup(own.colours, own.transparentIndex);
+    codeBlock(
+        frame, current, {rect, &own.remap, own.transparentIndex, &own.colours, &own.colours},
+        [&](std::uint32_t rgb) { return lookup.find(rgb); }, local);
+
+    if (!global)
         return local;
-    }
-
-    const PaletteUse use = paletteUse(frame, rect);
-    std::vector<std::uint32_t> colours;
-    std::vector<int> remap(frame.palette.size(), 0);
-    for (size_t k = 0; k < frame.palette.size(); ++k)
-        if (use.used[k]) {
-            remap[k] = int(colours.size());
-            colours.push_back(frame.palette[k]);
-        }
-    const int transparentIndex = use.kept ? int(colours.size()) : -1;
-    if (use.kept)
-        colours.push_back(0);
-    const PaletteLookup own(colours, transparentIndex);
-    codeBlock(
-        frame, current, {rect, &remap, transparentIndex, &colours, &colours},
-        [&](std::uint32_t rgb) { return own.find(rgb); }, local);
-
-    if (!global || (use.kept && global->transparentIndex < 0))
-        return local;
-    const std::vector<int> toGlobal = remapToGlobal(frame, use, *global);
-    if (toGlobal.empty())
+    const std::optional<std::vector<int>> toGlobal = remapToGlobal(frame, use, *global);
+    if (!toGlobal)
         return local;
     ImageBlock shared;
     codeBlock(
-        frame, current, {rect, &toGlobal, global->transparentIndex, &global->colours, nullptr},
+        frame, current, {rect, &*toGlobal, global->transparentIndex, &global->colours, nullptr},
         [&](std::uint32_t rgb) { return global->index.find(rgb); }, shared);
     return shared.bytes.size() < local.bytes.size() ? shared : local;
 }
